The WebView tests mostly judge a view by one document. Nothing here reloads a page, passes a script along with a load, or checks a user script meant for the document's start or for the main frame alone. A setting lost on the next document, or a one-time script that lingers, would go unnoticed. Please cover what a view carries over to its next document and what starts afresh: user scripts, the script given with a load, user agents, reload decisions including a refused one, switched-off scrolling, the console cap, dialog reporting and the media gesture rule.

The tests around WebView mostly load one document, check it and stop. A real view lives longer than that: it is reloaded, it is sent to another address, and some of its behaviour is meant to survive this while some is meant to end with the document. The headers state both kinds of promise, and I want the tests to hold the view to them.

The largest gap is load() with a document-start script. Its contract says that the script runs before the page's own scripts, only in the main frame, and no longer once a load of that origin has ended. No test calls that overload. A script that stays installed would be the worst outcome, because such a script may carry values meant for one load, and every later page of that origin in the view would receive them.

User scripts have a similar gap. The existing case uses AtDocumentEnd with forMainFrameOnly set to false, so neither AtDocumentStart nor the main-frame restriction is exercised. I add a case with one script of each kind. The page and its iframe each have an inline script that copies window.early into a second variable while the document is being parsed. If the user script ran late, the copy would be the text "undefined" instead of "yes", so the value itself proves the order.

The iframe needs care, since it starts out with an empty document of its own that may already count as complete. Checking there too early that window.mainOnly is absent would prove nothing. The wait therefore requires both that earlyInFrame has been set, which only the served frame's script does, and that readyState is "complete". By then an end-of-document script would have run if it were going to.

For the script given with a load, I also put a configured user script in the same view. The expected text after the first load is "start yes": the first word is the token the page's own script saw, and the second is the configured script's mark. After a reload it has to be "undefined yes", and the same after a load of another address. This separates dropping the one-time script from accidentally dropping all scripts. A final load with a new script must give "second yes", so the mechanism is shown to work more than once.

Reloading needs the same wait as loadAndWait, but that helper only takes an address. I add two small helpers beside the fixture, reloadAndWait and loadWithStartScript, which spy on loadFinished in the same way and return whether the load ended well. The shared helper header stays as it is, because only this file needs them at present.

The delegate test needs a reload that is refused. RecordingDelegate decides by path alone: for a reload of /again the path does not contain "blocked", so the present decision is always Allow. Choosing a path with "blocked" in it would not help, because the first load would then be cancelled as well and there would be no document to reload. I give the delegate a cancelReloads flag that is false by default. With the flag set, an action of type NavigationType::Reload gives Cancel, while any other action for /again still gives Allow. Delegates that leave the flag alone decide exactly as before.

Counting actions does not show whether the document was really replaced, so the reload test marks the window. It sets window.mark to "first", reloads, and expects the mark to be gone. Then it sets "second", refuses the next reload, and expects the mark to be still there. The allowed reload has to bring the action count from 1 to 2 and the finished count to 2. The refused one brings the actions to 3 and leaves the finished count at 2.

I do not assert how a refused reload affects the failure count or the loadFinished signal. The engine may well announce an aborted load in its own way, and the header does not settle that point for reloads. For the same reason the refused reload comes last in its test, so that a late signal from it cannot be mistaken for the end of another load.

The scrolling test turns scrolling off before its only load. I move its wheel checks into a lambda and run them again after loading the same page under a different query. A plain reload would be weaker here, because the engine may restore scroll positions, and an inner area that starts out already moved would satisfy the wait without any wheel. I also wait for the second document to be painted before sending wheels, since a wheel sent too early could be lost and would prove little. The later checks, scrolling by script to 50 and then by wheel beyond it, continue on the second document with the same expectations.

The console cap is documented as applying to one document. A counter that is never reset would still satisfy a test with only one noisy page. With a cap of 50 I let each of two pages write 55 messages. A counter kept for the whole view would log 50 lines of "alpha" and none of "beta"; the documented behaviour logs 50 of each and two closing lines about messages left out. The page sizes derive from kLoggedConsoleMessages, so a changed cap does not break the test.

That console case depends on no message of the first page arriving after the second one has begun. The messages are written by an inline script in the head, so they probably all reach the page object before loadFinished does. The test also waits for the full count before moving on. I keep it separate from the masking test, whose exact counts depend on three particular messages before its loop.

Dialogs follow the same pattern. Two runs of the probe in one document leave one log line, and WebPage keeps its reported flag for the document shown now. After the next load, two more runs must give "[null,false,null]" each time and bring the log count to 2, not leave it at 1 or raise it to 3. No dialog window may appear in either document.

User agents and media need only small additions. The view with an application name and the one with customUserAgent are both reloaded and must report the same text as before. Each media case runs the audio probe in two documents, so "NotAllowedError" and "played" must hold in the second one too. All of these expectations rest on documented behaviour, and none of the existing checks is removed or loosened.

@@ -5,7 +5,8 @@
  * each check polls its condition with testsupport::waitUntil up to the engine timeout.
  * RecordingDelegate stands in for a real navigation delegate, logging each decision and counting
  * finished and failed loads. Views of one page class share a cookie store, so tests pick distinct
- * class names wherever sharing would matter.
+ * class names wherever sharing would matter. Several tests go on to a second document in the same
+ * view, by a reload or another load, to check what the view carries over and what starts afresh.
  */
 #include "support/LogLines.h"
 #include "support/PageProbes.h"
@@ -48,16 +49,18 @@
 }
 
 // Logs every navigation it is asked about, in order, and counts finished and failed navigations.
-// It cancels any navigation whose URL path contains "blocked" and allows all others, so a test can
-// provoke a refusal just by linking to such a path.
+// It cancels any navigation whose URL path contains "blocked", and any reload while cancelReloads
+// is set, and allows all others, so a test can provoke a refusal just by linking to such a path or
+// by setting the flag.
 class RecordingDelegate : public WebNavigationDelegate
 {
 public:
     NavigationActionPolicy decidePolicyForNavigationAction(WebView *, const NavigationAction &action) override
     {
         actions.append(action);
-        return action.url.path().contains(QLatin1String("blocked")) ? NavigationActionPolicy::Cancel
-                                                                    : NavigationActionPolicy::Allow;
+        const bool refused = action.url.path().contains(QLatin1String("blocked"))
+            || (cancelReloads && action.navigationType == NavigationType::Reload);
+        return refused ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow;
     }
     void didFinishNavigation(WebView *) override { ++finished; }
     void didFailNavigation(WebView *, const QString &) override { ++failed; }
@@ -67,7 +70,25 @@
     QList<NavigationAction> actions;
     int finished = 0;
     int failed = 0;
+    // Lets a page load normally and still have its reload refused.
+    bool cancelReloads = false;
 };
+
+// Reloads the page shown now and waits for that load to end, as loadAndWait does for an address.
+bool reloadAndWait(WebView &view)
+{
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    view.reload();
+    return finished.wait(webtest::kEngineTimeoutMs) && finished.last().value(0).toBool();
+}
+
+// The same for a load that brings along a script for the start of its document.
+bool loadWithStartScript(WebView &view, const QUrl &url, const QString &script)
+{
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    view.load(url, script);
+    return finished.wait(webtest::kEngineTimeoutMs) && finished.last().value(0).toBool();
+}
 
 // gtest builds a fresh fixture for each test, so each test gets its own server, port and routes.
 class WebViewTest : public ::testing::Test
@@ -106,6 +127,87 @@
     }, webtest::kEngineTimeoutMs));
 }
 
+// A script for the document's start runs before the page's own scripts, in the iframe as well,
+// while a script for the main frame only stays out of the iframe. Both hold again in the document
+// that a reload makes.
+TEST_F(WebViewTest, UserScriptsKeepTheirTimeAndFrameAcrossAReload)
+{
+    // Each inline script copies what it sees while its document is being parsed; a user script
+    // that came later would leave the text "undefined" there.
+    server.addPage(QStringLiteral("/frame"), QStringLiteral(
+        "<html><body><script>window.earlyInFrame = String(window.early);</script></body></html>"));
+    server.addPage(QStringLiteral("/page"), QStringLiteral(
+        "<html><body><script>window.earlyInPage = String(window.early);</script>"
+        "<iframe src='/frame'></iframe></body></html>"));
+    WebViewConfiguration config = configuration(QStringLiteral("ScriptFramePage"));
+    config.userScripts.append({QStringLiteral("window.early = 'yes';"),
+                               UserScript::InjectionTime::AtDocumentStart, false});
+    config.userScripts.append({QStringLiteral("window.mainOnly = 'yes';"),
+                               UserScript::InjectionTime::AtDocumentEnd, true});
+    WebView view(config);
+
+    const auto checkDocument = [&] {
+        EXPECT_EQ(evaluate(view, QStringLiteral("window.earlyInPage")).toString(), QStringLiteral("yes"));
+        EXPECT_EQ(evaluate(view, QStringLiteral("window.mainOnly")).toString(), QStringLiteral("yes"));
+        // The iframe's first, empty document may be complete too, so its own script must have run
+        // as well before the absence of mainOnly means anything.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return evaluate(view, QStringLiteral("var frame = document.querySelector('iframe');"
+                                                 " frame.contentWindow.earlyInFrame !== undefined"
+                                                 " && frame.contentDocument.readyState === 'complete'")).toBool();
+        }, webtest::kEngineTimeoutMs));
+        EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelector('iframe').contentWindow.earlyInFrame")).toString(),
+                  QStringLiteral("yes"));
+        EXPECT_EQ(evaluate(view, QStringLiteral("String(document.querySelector('iframe').contentWindow.mainOnly)")).toString(),
+                  QStringLiteral("undefined"));
+    };
+
+    ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/page"))));
+    checkDocument();
+    // The mark is lost with the document, which shows that the second round reads a new one.
+    evaluate(view, QStringLiteral("window.mark = 'old'"));
+    ASSERT_TRUE(reloadAndWait(view));
+    EXPECT_EQ(evaluate(view, QStringLiteral("String(window.mark)")).toString(), QStringLiteral("undefined"));
+    checkDocument();
+}
+
+// The script given with a load is there before the page's own scripts, in the main frame only, and
+// is gone for every later document, while the configured user script goes on running.
+TEST_F(WebViewTest, DocumentStartScriptServesOneLoadOnly)
+{
+    server.addPage(QStringLiteral("/frame"), QStringLiteral(
+        "<html><body><script>window.tokenInFrame = String(window.token);</script></body></html>"));
+    server.addPage(QStringLiteral("/page"), QStringLiteral(
+        "<html><body><script>window.tokenInPage = String(window.token);</script>"
+        "<iframe src='/frame'></iframe></body></html>"));
+    server.addPage(QStringLiteral("/later"), QStringLiteral(
+        "<html><body><script>window.tokenInPage = String(window.token);</script></body></html>"));
+    WebViewConfiguration config = configuration(QStringLiteral("StartScriptPage"));
+    config.userScripts.append({QStringLiteral("window.configured = 'yes';"),
+                               UserScript::InjectionTime::AtDocumentStart, true});
+    WebView view(config);
+    // What the page's own script saw of the token, then the configured script's mark.
+    const QString seen = QStringLiteral("window.tokenInPage + ' ' + window.configured");
+
+    ASSERT_TRUE(loadWithStartScript(view, server.url(QStringLiteral("/page")), QStringLiteral("window.token = 'start';")));
+    EXPECT_EQ(evaluate(view, seen).toString(), QStringLiteral("start yes"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return evaluate(view, QStringLiteral("document.querySelector('iframe').contentWindow.tokenInFrame !== undefined")).toBool();
+    }, webtest::kEngineTimeoutMs));
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelector('iframe').contentWindow.tokenInFrame")).toString(),
+              QStringLiteral("undefined"));
+
+    // Neither the same address again nor another one of the origin gets the script.
+    ASSERT_TRUE(reloadAndWait(view));
+    EXPECT_EQ(evaluate(view, seen).toString(), QStringLiteral("undefined yes"));
+    ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/later"))));
+    EXPECT_EQ(evaluate(view, seen).toString(), QStringLiteral("undefined yes"));
+
+    // A later load can bring a script of its own.
+    ASSERT_TRUE(loadWithStartScript(view, server.url(QStringLiteral("/later")), QStringLiteral("window.token = 'second';")));
+    EXPECT_EQ(evaluate(view, seen).toString(), QStringLiteral("second yes"));
+}
+
 // Checks that the name is appended after a space to an agent starting with "Mozilla/5.0", that the
 // same string goes out in the HTTP header, and that a custom agent replaces the whole string.
 TEST_F(WebViewTest, UserAgentCarriesTheApplicationName)
@@ -136,6 +238,12 @@
     WebView customView(custom);
     ASSERT_TRUE(loadAndWait(customView, server.url(QStringLiteral("/ua"))));
     EXPECT_EQ(evaluate(customView, QStringLiteral("navigator.userAgent")).toString(), QStringLiteral("Whole/1.0"));
+
+    // Both kinds of agent hold for the view's next document too.
+    ASSERT_TRUE(reloadAndWait(view));
+    EXPECT_EQ(evaluate(view, QStringLiteral("navigator.userAgent")).toString(), agent);
+    ASSERT_TRUE(reloadAndWait(customView));
+    EXPECT_EQ(evaluate(customView, QStringLiteral("navigator.userAgent")).toString(), QString::fromLatin1("Whole/1.0"));
 }
 
 // Views of one page class get the same store object and views of another class a different one;
@@ -240,6 +348,42 @@
     ASSERT_TRUE(webtest::waitForTitle(view, QStringLiteral("next")));
     EXPECT_EQ(view.url(), server.url(QStringLiteral("/next")));
     EXPECT_EQ(delegate.failed, 0);
+}
+
+// A reload is a navigation of its own kind for the delegate: allowed, it makes a new document and
+// finishes once more; cancelled, it leaves the document that is there.
+TEST_F(WebViewTest, ReloadsAreDecidedByTheNavigationDelegate)
+{
+    server.addPage(QStringLiteral("/again"), QStringLiteral("<html><body>again</body></html>"));
+    const QUrl address = server.url(QStringLiteral("/again"));
+    WebView view(configuration(QStringLiteral("ReloadPage")));
+    RecordingDelegate delegate;
+    view.setNavigationDelegate(&delegate);
+    ASSERT_TRUE(loadAndWait(view, address));
+    ASSERT_EQ(delegate.actions.size(), 1);
+
+    // A mark on the window lasts exactly as long as its document.
+    evaluate(view, QStringLiteral("window.mark = 'first'"));
+    ASSERT_TRUE(reloadAndWait(view));
+    ASSERT_EQ(delegate.actions.size(), 2);
+    EXPECT_EQ(delegate.actions.last().url, address);
+    EXPECT_EQ(delegate.actions.last().navigationType, NavigationType::Reload);
+    EXPECT_TRUE(delegate.actions.last().isMainFrame);
+    EXPECT_FALSE(delegate.actions.last().targetsNewWindow);
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_EQ(evaluate(view, QStringLiteral("String(window.mark)")).toString(), QStringLiteral("undefined"));
+
+    // The refused reload comes last, so nothing the engine says about it can be taken for the end
+    // of another load.
+    evaluate(view, QStringLiteral("window.mark = 'second'"));
+    delegate.cancelReloads = true;
+    view.reload();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.actions.size() == 3; }, webtest::kEngineTimeoutMs));
+    EXPECT_EQ(delegate.actions.last().navigationType, NavigationType::Reload);
+    EXPECT_EQ(evaluate(view, QStringLiteral("String(window.mark)")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(view.url(), address);
+    EXPECT_EQ(delegate.finished, 2);
 }
 
 // loadHTMLString shows markup without the server, and the title wait checks that non-ASCII text
@@ -348,16 +492,26 @@
     // An invalid result reads as 0.
     auto number = [&](const char *script) { return evaluate(view, QString::fromLatin1(script)).toInt(); };
 
-    // Events reach the page in order, so once the inner area has moved the wheel over the page
-    // itself has been handled too.
-    wheelAt(QPointF(100, 100));
-    // The wheel at (100,300) is over #inner and is repeated until that area moves; the earlier
-    // wheel at (100,100) is over the page itself and must leave window.scrollY at 0.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        wheelAt(QPointF(100, 300));
-        return number("document.getElementById('inner').scrollTop") > 0;
-    }, webtest::kEngineTimeoutMs));
-    EXPECT_EQ(number("window.scrollY"), 0);
+    const auto expectOnlyTheInnerAreaMoves = [&] {
+        // Events reach the page in order, so once the inner area has moved the wheel over the page
+        // itself has been handled too.
+        wheelAt(QPointF(100, 100));
+        // The wheel at (100,300) is over #inner and is repeated until that area moves; the earlier
+        // wheel at (100,100) is over the page itself and must leave window.scrollY at 0.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            wheelAt(QPointF(100, 300));
+            return number("document.getElementById('inner').scrollTop") > 0;
+        }, webtest::kEngineTimeoutMs));
+        EXPECT_EQ(number("window.scrollY"), 0);
+    };
+    expectOnlyTheInnerAreaMoves();
+
+    // The switch is the view's, so it holds for the next document as well. The query makes this
+    // another address, for which the engine has no scroll position to restore.
+    ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/long?second"))));
+    ASSERT_TRUE(webtest::waitForPaint(view));
+    ASSERT_EQ(number("document.getElementById('inner').scrollTop"), 0);
+    expectOnlyTheInnerAreaMoves();
     // A script can still scroll the page: turning scrolling off only keeps the wheel from it.
     EXPECT_EQ(number("window.scrollTo(0, 50); window.scrollY"), 50);
 
@@ -411,6 +565,45 @@
     EXPECT_EQ(console.filter(QStringLiteral("undefinedFunction")).size(), 1);
     EXPECT_EQ(console.filter(QStringLiteral("line ")).size(), WebPage::kLoggedConsoleMessages - 3);
     EXPECT_EQ(console.filter(QStringLiteral("more messages of the page were not logged")).size(), 1);
+}
+
+// The cap on console messages is one document's: each of two noisy pages gets its full share of
+// the log, and its own closing line about the messages left out.
+TEST_F(WebViewTest, ConsoleCapStartsAfreshWithEachDocument)
+{
+    const QString noisy = QStringLiteral(
+        "<html><head><script>for (var i = 0; i < %1; ++i) console.info('%2 ' + i);</script></head>"
+        "<body>noisy</body></html>");
+    // A few more than the log takes, whatever the cap is.
+    const int cap = WebPage::kLoggedConsoleMessages;
+    const struct
+    {
+        QString path;
+        QString word;
+    } documents[] = {
+        {QStringLiteral("/first"), QStringLiteral("alpha")},
+        {QStringLiteral("/second"), QStringLiteral("beta")},
+    };
+    for (const auto &document : documents)
+        server.addPage(document.path, noisy.arg(cap + 5).arg(document.word));
+    server.addPage(QStringLiteral("/quiet"), QStringLiteral("<html><body>quiet</body></html>"));
+
+    testsupport::LogLines log;
+    {
+        WebView view(configuration(QStringLiteral("ConsoleCapPage")));
+        for (const auto &document : documents) {
+            SCOPED_TRACE(document.path.toStdString());
+            ASSERT_TRUE(loadAndWait(view, server.url(document.path)));
+            // A count carried over from the page before would leave this one short.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return log.count(document.word + u' ') == cap; },
+                                               webtest::kEngineTimeoutMs));
+        }
+        // Leaving the second page brings its closing line.
+        ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/quiet"))));
+    }
+    for (const auto &document : documents)
+        EXPECT_EQ(log.count(document.word + u' '), cap) << document.path.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("more messages of the page were not logged")), 2) << log.text().toStdString();
 }
 
 // Pages get no new windows. Without a click, as often as a page asks, window.open answers null
@@ -530,6 +723,13 @@
     EXPECT_EQ(evaluate(view, pageprobe::dialogAnswers).toString(), QStringLiteral("[null,false,null]"));
     EXPECT_TRUE(dialogs.titles.isEmpty()) << dialogs.titles.join(u'\n').toStdString();
     EXPECT_EQ(log.count(QStringLiteral("answered without showing it")), 1) << log.text().toStdString();
+
+    // The next document gets the same answers, and one log line of its own.
+    ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/dialogs?second"))));
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(evaluate(view, pageprobe::dialogAnswers).toString(), QStringLiteral("[null,false,null]"));
+    EXPECT_TRUE(dialogs.titles.isEmpty()) << dialogs.titles.join(u'\n').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("answered without showing it")), 2) << log.text().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("note")));
 }
 
@@ -551,11 +751,15 @@
         WebViewConfiguration config = configuration(QStringLiteral("MediaPage"));
         config.mediaPlaybackRequiresUserAction = c.requiresUserAction;
         WebView view(config);
-        ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/media"))));
-        evaluate(view, pageprobe::playAudio);
-        // Polled until the probe reports an outcome, which the next line then reads.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return evaluate(view, pageprobe::playedYet).toBool(); },
-                                           webtest::kEngineTimeoutMs));
-        EXPECT_EQ(evaluate(view, pageprobe::played).toString().toStdString(), c.outcome.toStdString());
+        // The rule is the view's, so its second document must give the same outcome as its first.
+        for (const QString &path : {QStringLiteral("/media"), QStringLiteral("/media?second")}) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(loadAndWait(view, server.url(path)));
+            evaluate(view, pageprobe::playAudio);
+            // Polled until the probe reports an outcome, which the next line then reads.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return evaluate(view, pageprobe::playedYet).toBool(); },
+                                               webtest::kEngineTimeoutMs));
+            EXPECT_EQ(evaluate(view, pageprobe::played).toString().toStdString(), c.outcome.toStdString());
+        }
     }
 }
